CArrangeResizeDilog spells out the same work twice in two areas. The width row and the height row are each assembled by hand with identical settings, and the item sizes before and after a resize are gathered by two separate loops. A change to one copy can easily miss the other, which would leave the two boxes with different limits or the undo step with sizes measured in different ways. Each of these jobs should be described once and used for both cases. The dialog must look and behave as it does now, including its tab order and the recorded sizes.

The constructor builds two labelled spin boxes, and everything about them is the same except the text and the member that receives the box. Each gets a QLabel, a QSpinBox, a maximum of 5000 and a QHBoxLayout that holds the label followed by the box. These steps are interleaved, so the width statements sit between the height statements. To check that the rows match, I have to compare them pair by pair.

The size bookkeeping has the same problem. The constructor fills m_oldSizes with one loop over the selected items, and sl_prop_Resize fills m_newSizes with another loop of the same shape. Both call truncatedSize and both clear their map first. The two maps then go together into CAction_Size, so they only make sense if they are measured in the same way. At present that depends on two loops being kept alike by hand.

I put two helpers next to truncatedSize in the anonymous namespace. sizesOf takes a list of items and returns the map of their truncated sizes. makeSizeRow creates the label and the box, sets the maximum, and returns the row. Neither needs the dialog's private state, so they can be free functions and the class declaration stays as it is. makeSizeRow hands the box back through a reference parameter, because the caller needs both the row for the layout and the box for its member.

The order of creation needs care. Qt's default tab order follows the order in which the focusable children are created, and today the width box is created before the height box, although heightRow goes into the layout first. If I created each row at the moment it is added to the layout, the height box would come first in the tab order. I therefore call makeSizeRow for the width first, keep both rows in locals, and leave the layout order alone. A short comment says why, since the two orders look like a mistake otherwise. The labels now alternate with the boxes as children of the dialog, but a QLabel takes no focus by default, so this does not affect Tab.

I considered letting sizesOf take the scene and read the selection itself, which would shorten the calls further. I decided against it because sl_prop_Resize deliberately reads the selection once, resizes those items, and then measures the same list. A second read after the setters could in principle return a different set. Passing the list keeps that guarantee, and the comment above it only needs new wording, because there is now one loop and one call to sizesOf instead of two loops. The texts also stay as tr calls in the constructor, so their translation context remains the dialog class.

Take one selected item whose bounding rectangle is 120.7 by 80.2. The present constructor loop stores QSize(120, 80), and sizesOf stores QSize(120, 80) as well, since it goes through the same truncatedSize. If the operator types 200 as the width and the item's rectangle becomes 200 by 80.2, the entry in m_newSizes is QSize(200, 80) under both forms. For the boxes, an item 640 wide loads as 640 in either form, because the maximum of 5000 is set before any value is loaded. With the default maximum of 99 it would be clamped to 99.

A null scene still has to work. In the constructor I keep the m_pScene check around the assignment, so m_oldSizes stays empty as it does now. The explicit clear is not needed there, because the map is freshly constructed. In sl_prop_Resize a null scene already gives an empty selection list, and sizesOf turns that into an empty map. Assigning the result replaces whatever m_newSizes held before, so the clear can go there too.

The program's tests already call sl_prop_Resize directly, and that call stays valid. A useful test would check that widthBox and heightBox both have a maximum of 5000 and that Tab goes from the width box to the height box. It could also resize an item with a fractional size and then undo and redo, to pin down that both recorded sizes are truncated rather than rounded.

@@ -25,6 +25,27 @@
     const QRectF r = item->boundingRect();
     return QSize(int(r.width()), int(r.height()));
 }
+
+QMap<QGraphicsItem*, QSize> sizesOf(const QList<QGraphicsItem*>& items)
+{
+    QMap<QGraphicsItem*, QSize> sizes;
+    for (QGraphicsItem* item : items)
+        sizes[item] = truncatedSize(item);
+    return sizes;
+}
+
+// Makes a size box with its label and returns the row that holds them.
+QHBoxLayout* makeSizeRow(QWidget* dialog, const QString& text, QSpinBox*& box)
+{
+    auto* label = new QLabel(text, dialog);
+    box = new QSpinBox(dialog);
+    // A spin box stops at 99 by default, which would clamp larger sizes as they are loaded.
+    box->setMaximum(5000);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    return row;
+}
 }
 
 CArrangeResizeDilog::CArrangeResizeDilog(QWidget* parent, QGraphicsScene* scene)
@@ -39,22 +60,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
 
-    auto* widthLabel = new QLabel(tr("Width"), this);
-    auto* heightLabel = new QLabel(tr("Height"), this);
-    m_pWidthBox = new QSpinBox(this);
-    m_pHeightBox = new QSpinBox(this);
-    // A spin box stops at 99 by default, which would clamp larger sizes as they are loaded.
-    m_pWidthBox->setMaximum(5000);
-    m_pHeightBox->setMaximum(5000);
+    // The width box is made first, so Tab goes from width to height although the height is on top.
+    auto* widthRow = makeSizeRow(this, tr("Width"), m_pWidthBox);
+    auto* heightRow = makeSizeRow(this, tr("Height"), m_pHeightBox);
     m_pOkButton = new QPushButton(tr("OK"), this);
 
     auto* layout = new QVBoxLayout(this);
-    auto* heightRow = new QHBoxLayout;
-    heightRow->addWidget(heightLabel);
-    heightRow->addWidget(m_pHeightBox);
-    auto* widthRow = new QHBoxLayout;
-    widthRow->addWidget(widthLabel);
-    widthRow->addWidget(m_pWidthBox);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_pOkButton);
     layout->addLayout(heightRow);
@@ -68,11 +79,8 @@
     connect(m_pWidthBox, &QSpinBox::valueChanged, this, &CArrangeResizeDilog::sl_wValueChanged);
     connect(m_pHeightBox, &QSpinBox::valueChanged, this, &CArrangeResizeDilog::sl_hValueChanged);
 
-    m_oldSizes.clear();
-    if (m_pScene) {
-        for (QGraphicsItem* item : m_pScene->selectedItems())
-            m_oldSizes[item] = truncatedSize(item);
-    }
+    if (m_pScene)
+        m_oldSizes = sizesOf(m_pScene->selectedItems());
 }
 
 void CArrangeResizeDilog::openForScene(QGraphicsScene* scene)
@@ -108,7 +116,7 @@
 
 void CArrangeResizeDilog::sl_prop_Resize()
 {
-    // The same list serves both loops, so sizes are recorded for exactly the items that were
+    // The loop and sizesOf() share one list, so sizes are recorded for exactly the items that were
     // visited. Items that are not a CArrangeItem are not resized but still get an entry.
     const QList<QGraphicsItem*> selection = m_pScene ? m_pScene->selectedItems() : QList<QGraphicsItem*>();
     for (QGraphicsItem* gi : selection) {
@@ -120,9 +128,7 @@
         if (m_bHeightChanged)
             item->setHeight(m_dNewHeight);
     }
-    m_newSizes.clear();
-    for (QGraphicsItem* gi : selection)
-        m_newSizes[gi] = truncatedSize(gi);
+    m_newSizes = sizesOf(selection);
     new CAction_Size(m_oldSizes, m_newSizes);
     // A null rectangle makes the whole scene repaint.
     if (m_pScene)
